The generator of the demo contour plan builds its road outlines and merges them without checking that either step worked. The contour routine leaves an element unchanged when it cannot outline it, and the merge can pass a road over, so the plan can be written with a bare centre line or an unmerged road in place of the intended outline. Generation should stop before the plan is written, with an error giving the road's number and the reason, when a road's centre line or width is unusable, its outline is not built, or the merge leaves it without a penned-up edge.

RoadOutline fills a model slot with the centre line of a road and hands it to BuildContourDecale, which is meant to replace the vertex list with the outline of the band. That routine returns nothing and reports nothing. Its header says that an element with fewer than 2 or more than 125 vertices, or whose outline would not fit, is left unchanged. RoadOutline ends right after the call, so a refused road looks exactly like a built one to the code that follows.

The same silence surrounds the merge. MergeContoursVoies also returns void, passes over a road of more than ten arc vertices, and writes an element back only when the result fits. The loop after it copies roads 1 to 3 straight into the plan description. Whatever the slots hold at that moment goes into the demo file, and a wrong sample is noticed only if somebody opens the plan and looks at the crossing.

Two inputs show why one check on the vertex count is not enough. With a centre line of 130 vertices, the present code calls InitElem with 130, sets the vertices, and BuildContourDecale leaves them alone, so the road stays a centre line. With 110 vertices in straight pieces, the count is within 125, but there are 109 pieces and the header limits an outline to 100, so the result is again the bare centre line. The first case can be refused before any work is done, whereas the second is best recognised by its result.

I therefore check the inputs first. A centre line outside 2 to 125 vertices is refused, and the 130-vertex example now gives "Demo contours.KRD, road 1: a centre line takes 2 to 125 vertices, not 130". This has to come before InitElem, because InitElem cuts the count to 200: a line of 210 vertices would then leave 200 in the slot, and a later comparison with the 210 given would wrongly conclude that the element had changed. The width is checked at the same point, since the contour routine takes 0.0 as 10.0, which would turn a forgotten width into a very thin road without a word. Writing the condition as a negated comparison with 0 also refuses a NaN.

After BuildContourDecale I compare the slot with the centre line. If the vertex count and every x and y are the same, the routine has refused the element, and the 110-vertex example stops there. Comparing floats for exact equality is right here, because an untouched slot holds the very values that were stored in it. A straight road from (1000, 2000) to (9000, 2000) with width 400 should have its sides at y 1800 and 2200, so at least one stored coordinate differs from the centre line and the road passes as before.

I considered repeating the routine's own fitting rules in advance, by counting pieces and predicting the number of outline vertices. That would duplicate logic that belongs to the contour module and would go wrong quietly if its limits changed. The comparison depends only on the documented behaviour that a refused element is left unchanged. The 2 and the 125 are the only limits I do repeat, the 125 as a named constant, because they let the message state what is acceptable.

For the merge I rely on how the header describes penning up: the vertex that ends an edge inside another road becomes a move, kind 1. The three roads of this plan are meant to cross, so after a successful merge each should have a move somewhere after its first vertex. The new check looks for one from vertex 2 onwards and fails when there is none. It says nothing about which road was crossed, so a road that crosses two others and is merged with only one still passes. A road that was passed over entirely is caught.

That check assumes that an outline starts as a single stroke, with its only move at vertex 1. This is probably so for a band outlined on both sides, but it still has to be checked for the road with the arc. If such an outline already carried a second move, the check would be too lenient for that road; it would not reject a good one. Comparing the number of moves before and after the merge would be stricter, but arcs are flattened during the merge and I do not want to rest on how that treats existing moves.

Failures are raised as std::runtime_error through one small helper, so that each message starts with the plan's name and the road number. Printing a warning and carrying on would still leave a wrong sample on disk. Returning a bool from WriteOutlineSamples would alter the declared interface, and its caller, which simply calls it with the TALV folder, would ignore the result. How the generator's main function treats an exception should be checked; if nothing catches it, the program terminates, which still prevents a run from appearing successful.

The order matters as well. The merge check runs for all three roads before any of them is copied into the plan description, and the outline checks run earlier still, so the plan file is not written when one fails. A file from an earlier run would stay as it was. When every road is good, the checks only read the table, so the vertices copied into the plan are the same as today.

Tests should pin down that the demo plan is still generated without an exception, since that exercises the three real roads through each check. The refusals sit in internal functions, so they are easiest to try by temporarily giving a road a width of 0 or moving one road clear of the others, and confirming that the message names the right road.

@@ -3,8 +3,13 @@
 // axis), a wide circle and a wide ellipse, drawn by the plan as their offset
 // contours; and three roads whose outlines are built here from their centre
 // lines and merged where they cross, so that the crossing reads as one area.
+// The contour and merge routines leave alone what they cannot do, without a
+// word: each road is checked after them, and a road that was not made stops the
+// generation (std::runtime_error) before the plan is written.
 #include "tools/outline_samples.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixtures/model_builders.h"
@@ -18,12 +23,42 @@
 
 namespace {
 
+// The most vertices of a centre line that BuildContourDecale outlines.
+constexpr int32_t kMaxCentreVertices = 125;
+
+// Stops the generation, naming the road at fault and the reason.
+[[noreturn]] void FailRoad(int32_t e, const std::string& reason)
+{
+    throw std::runtime_error("Demo contours.KRD, road " + std::to_string(e) + ": " + reason);
+}
+
+// True when element e still holds the vertices of its centre line, which is how
+// BuildContourDecale leaves an element that it cannot outline.
+bool HoldsCentreLine(int32_t e, const std::vector<VertexDesc>& centre)
+{
+    using namespace korvane;
+    if (GetElemVertexCount(e) != static_cast<int32_t>(centre.size())) return false;
+    for (size_t i = 0; i < centre.size(); ++i) {
+        const int32_t k = static_cast<int32_t>(i) + 1;
+        if (gElemTable.x[e][k] != centre[i].x || gElemTable.y[e][k] != centre[i].y) return false;
+    }
+    return true;
+}
+
 // The outline of a road of the given width along its centre line, made in a
 // model slot of element e.
 void RoadOutline(int32_t e, const std::vector<VertexDesc>& centre, float width)
 {
     using namespace korvane;
-    InitElem(e, 8, 0, static_cast<int32_t>(centre.size()), "VOIE", 0.0f);
+    // Checked before InitElem, which cuts a longer list without a word; a width
+    // of 0 would be taken as 10.
+    const int32_t n = static_cast<int32_t>(centre.size());
+    if (n < 2 || n > kMaxCentreVertices)
+        FailRoad(e, "a centre line takes 2 to " + std::to_string(kMaxCentreVertices) + " vertices, not " +
+                        std::to_string(n));
+    if (!(width > 0.0f)) FailRoad(e, "the width must be above 0, not " + std::to_string(width));
+
+    InitElem(e, 8, 0, n, "VOIE", 0.0f);
     gElemTable.status[e] = 2;
     for (size_t i = 0; i < centre.size(); ++i) {
         const VertexDesc& v = centre[i];
@@ -31,6 +66,21 @@
     }
     int32_t slot = e, mode = 0;
     BuildContourDecale(slot, width, mode);
+    if (HoldsCentreLine(e, centre))
+        FailRoad(e, "no outline was built from its centre line of " + std::to_string(n) +
+                        " vertices at width " + std::to_string(width));
+}
+
+// Stops the generation when the merge passed road e over. Every road of this
+// plan crosses another, and the merge pens up the edges that lie inside the
+// other road: a merged outline has a move after its first vertex.
+void CheckRoadMerged(int32_t e)
+{
+    using namespace korvane;
+    const int32_t n = GetElemVertexCount(e);
+    for (int32_t i = 2; i <= n; ++i)
+        if (gElemTable.kind[e][i] == kVertexMove) return;
+    FailRoad(e, "the merge penned up none of the edges of its outline (" + std::to_string(n) + " vertices)");
 }
 
 ElemDesc RoadDesc(int32_t e)
@@ -76,6 +126,8 @@
                 3500);
     korvane::gElemTable.count = 3;
     korvane::MergeContoursVoies();
+    // All three are checked before any of them goes into the plan.
+    for (int32_t e = 1; e <= 3; ++e) CheckRoadMerged(e);
     for (int32_t e = 1; e <= 3; ++e) p.elems.push_back(RoadDesc(e));
 
     // A wide polyline, and a wide line that runs into a half circle with its axis.
